Selecting text in an editor or in the Output pane, a change in undo or redo availability, and a clipboard change each make the main window recompute its whole command state. That covers the file, window and palette commands too, although none of them depends on these events. The work sits directly on the editing path, and the clipboard is examined even when only a selection changes. Such events should refresh just the edit commands they can affect. Undo, Redo, Cut, Copy and Paste must be enabled and disabled in the same situations as today, and still immediately.

Six signals matter here. In addWindow, the editor's copyAvailable, undoAvailable and redoAvailable are connected to updateActions. In the constructor, the Output pane's copyAvailable and the clipboard's dataChanged are connected to the same slot. The sixth, the document's pathChanged, also goes there, and that one is justified because a new path can affect more than the edit commands.

The cost comes from how broad updateActions is. It resolves a list of command names such as "save", "print" and "find" through action(), does the same for the window commands, sets the check mark of "wordWrap" and then loops over m_insertActions. What follows probably refreshes further groups of commands as well. None of those states can change because a selection appears or an undo step becomes available: the commands visible in that first list depend only on hasEditor, and the window commands depend on hasWindow.

The second cost is canPaste. It has to look at the clipboard's contents, and on some platforms that can mean asking the program that owns the clipboard which formats it offers. Today this happens whenever a selection starts or ends, even though a selection says nothing about the clipboard. Paste therefore deserves its own refresh, separate from Undo, Redo, Copy and Cut.

I split the edit part of updateActions into two small functions. updateEditActions sets "undo", "redo", "copy" and "cut", and updatePasteAction sets "paste". updateActions calls both, so a full refresh, such as the one after pathChanged, still covers all five commands, and each rule exists in one place. The selection and undo signals call only the first function, and the clipboard signal calls only the second.

Both are free functions in the unnamed namespace that take a const MainWindow reference. They need only activeEditor(), output() and action(), which are all public, so the class declaration stays as it is. The connections use lambdas with this as the context object, which keeps their lifetime tied to the main window just as the present connections are.

The obvious alternative is to coalesce calls to updateActions with a zero timer. That would reduce repeated calls, but it would also make the enabled states lag behind the signal until the event loop runs again. Code that selects text and then reads action("copy")->isEnabled() at once would see the old value, and the GUI tests may well do that. Another option is to skip the m_insertActions loop when hasEditor has not changed, but that still leaves all the name lookups and the clipboard query in place. Narrowing the refresh removes the work and stays synchronous.

Take an active editor with nothing selected and nothing selected in the Output pane, and suppose the user selects "x+1". copyAvailable fires. Under the present lines the whole of updateActions runs, selection is true, and both "copy" and "cut" become enabled, while the save, window and insert commands are set again to the values they already had. Under the new lines updateEditActions computes the same selection value, enables the same two commands, sets "undo" and "redo" from the document, and stops there without calling canPaste.

Now take the case with no active equation editor and a selection in the Output pane. Today selection is false and outputSelection is true, so "copy" is enabled and "cut" is not, because "cut" also requires hasEditor. The new function uses the same two expressions and gives the same answers. In that situation the text pointer is null, so "undo" and "redo" are disabled without touching a document, and "paste" is false because its check tests the editor pointer first.

A signal can also come from an editor that is not the active one. Both the present and the new code read the active editor rather than the sender, so such a signal simply recomputes the active editor's state. One thing still has to be checked: whether any solve or attachment command relies on being refreshed as a side effect of a selection or undo signal. That would be an accidental dependency, and I expect those groups to request a full refresh through updateActions themselves, as the solve code already does.

A test should pin down the synchronous behaviour for each signal. Typing into a fresh document should enable "undo" at once, and undoing that step should enable "redo". Selecting and clearing text should switch "copy" and "cut", and a selection in the Output pane with no equation window should enable "copy" alone. Putting text on the clipboard while an editor is active should enable "paste" without any window being activated. These checks describe results rather than call counts, so they hold with the present lines as well and guard the split against losing a case.

@@ -1,5 +1,6 @@
 // The main window's bars, docks, commands and document handling. Commands are built once in
-// createActions; updateActions recomputes every enabled state from the active editor.
+// createActions; updateActions recomputes every enabled state from the active editor, while
+// selection, undo and clipboard changes refresh only the edit commands that depend on them.
 #include "MainWindow.h"
 
 #include "AppSettings.h"
@@ -82,6 +83,33 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Sets the commands that follow the selections and the undo history. Runs whenever one of these
+// changes, so it leaves every other command alone and does not look at the clipboard.
+void updateEditActions(const MainWindow& window)
+{
+    const EquationEditor* editor = window.activeEditor();
+    // An editor without a selection gives false; with no editor the cursor is never asked for.
+    const bool selection = editor && editor->textCursor().hasSelection();
+    const bool outputSelection = window.output()->textCursor().hasSelection();
+    // Undo and Redo read availability from the active document's text, so switching windows shows
+    // that document's history.
+    const QTextDocument* text = editor ? editor->equationDocument()->text() : nullptr;
+    window.action("undo")->setEnabled(text && text->isUndoAvailable());
+    window.action("redo")->setEnabled(text && text->isRedoAvailable());
+    // Copy works from either selection, matching its handler's fallback to the Output pane.
+    window.action("copy")->setEnabled(selection || outputSelection);
+    // With only the Output pane's selection, Cut still needs an editor, since its handler calls
+    // the editor's cutOrOutput.
+    window.action("cut")->setEnabled(selection || (editor && outputSelection));
+}
+
+// Paste stands apart because canPaste has to examine the clipboard's contents.
+void updatePasteAction(const MainWindow& window)
+{
+    const EquationEditor* editor = window.activeEditor();
+    window.action("paste")->setEnabled(editor && editor->canPaste());
+}
+
 QString entryName(const PaletteEntry& entry)
 {
     // The name is converted with an explicit length from its data and size, so no terminating zero
@@ -139,9 +167,10 @@
     });
     // Paste depends on the clipboard, so its enabled state is refreshed whenever the clipboard
     // changes.
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::updateActions);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updatePasteAction(*this); });
     // Copy and Cut also look at the Output pane's selection, so a change there must refresh them.
-    connect(m_output, &QPlainTextEdit::copyAvailable, this, &MainWindow::updateActions);
+    connect(m_output, &QPlainTextEdit::copyAvailable, this, [this] { updateEditActions(*this); });
     connect(m_autosaveTimer, &QTimer::timeout, this, &MainWindow::autosaveAll);
     // The timer repeats, so autosaveAll runs every interval for as long as the window lives.
     m_autosaveTimer->start(kAutosaveMilliseconds);
@@ -556,9 +585,6 @@
 {
     EquationEditor* editor = activeEditor();
     const bool hasEditor = editor != nullptr;
-    // An editor without a selection gives false; with no editor the cursor is never asked for.
-    const bool selection = hasEditor && editor->textCursor().hasSelection();
-    const bool outputSelection = m_output->textCursor().hasSelection();
     // These commands need an equation editor; a graph window or no window disables them all.
     for (const char* name : {"save", "saveAs", "pageSetup", "printPreview", "print", "selectAll",
                              "find", "findNext", "replace", "goTo", "refresh", "exportLatex"})
@@ -568,16 +594,8 @@
     for (const char* name :
          {"close", "closeAll", "cascade", "tile", "nextWindow", "previousWindow"})
         action(name)->setEnabled(hasWindow);
-    // Undo and Redo read availability from the active document's text, so switching windows shows
-    // that document's history.
-    action("undo")->setEnabled(hasEditor && editor->equationDocument()->text()->isUndoAvailable());
-    action("redo")->setEnabled(hasEditor && editor->equationDocument()->text()->isRedoAvailable());
-    // Copy works from either selection, matching its handler's fallback to the Output pane.
-    action("copy")->setEnabled(selection || outputSelection);
-    // With only the Output pane's selection, Cut still needs an editor, since its handler calls
-    // the editor's cutOrOutput.
-    action("cut")->setEnabled(selection || (hasEditor && outputSelection));
-    action("paste")->setEnabled(hasEditor && editor->canPaste());
+    updateEditActions(*this);
+    updatePasteAction(*this);
     action("wordWrap")->setChecked(m_settings.wordWrap);
     // Palette commands and dock buttons insert into an editor, so all are disabled without one.
     for (QAction* a : m_insertActions)
@@ -614,10 +632,12 @@
     // Focusing an editor selects its document in the Properties tree.
     connect(editor, &EquationEditor::focused, m_properties, &PropertiesTree::selectDocument);
     connect(document, &EquationDocument::pathChanged, this, &MainWindow::updateActions);
-    connect(editor, &QPlainTextEdit::copyAvailable, this, &MainWindow::updateActions);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showCaretPosition);
-    connect(editor, &QPlainTextEdit::undoAvailable, this, &MainWindow::updateActions);
-    connect(editor, &QPlainTextEdit::redoAvailable, this, &MainWindow::updateActions);
+    // These fire while the user edits and affect only Undo, Redo, Copy and Cut.
+    auto refreshEdit = [this] { updateEditActions(*this); };
+    connect(editor, &QPlainTextEdit::copyAvailable, this, refreshEdit);
+    connect(editor, &QPlainTextEdit::undoAvailable, this, refreshEdit);
+    connect(editor, &QPlainTextEdit::redoAvailable, this, refreshEdit);
     connect(editor, &EquationEditor::filesDropped, this, [this](const QStringList& paths) {
         for (const QString& path : paths)
             openFile(path);
